The record tests check number ranges and error paths mainly on signed integers, lists of plain numbers and maps of strings. The reader also promises narrow and unsigned integers, enums over a byte, lists of booleans, floats, strings and lists, and maps of records. None of those is checked today, so a wrong range check or a garbled path could slip in unnoticed. Please cover them in both directions: accepted edges, replaced defaults, nulls, written text and messages for bad input. Root arrays of plain values should be covered too. Keep the present checks as strict as they are.

The reader decides what to do with a value from the static type of the field it is given. An unsigned byte and an int therefore go through the same code but are compared against different limits, and a list of lists goes through code that calls itself. The tests can only vouch for the types that some record declares, so the first question is which types are missing.

The reader documents bool, range-checked integers, floats, strings, enums, records, and vectors and string-keyed maps of any of these. The present records probably declare only int and std::int64_t among the integers, and only lists of ints and of records. The one map I know of has string values. I take the missing types from the reader's own contract, because each of them is something a new record may use tomorrow.

The narrow integers matter most. readInteger picks a signed or an unsigned source value and then asks std::in_range for the target type. With int fields, a mistake that compares against int limits instead of the field's own would stay invisible. A std::uint8_t field exposes it at once, since 256 is a perfectly good int.

The unsigned 64-bit case is different again. 18446744073709551615 does not fit a std::int64_t, so it has to travel through the separate unsigned value that integerOf supplies. For a std::uint64_t field the same number must be accepted, stored exactly and written back. A negative number, on the other hand, must be refused and not wrapped around.

I put these types into one record, FieldTypes, instead of adding fields to ChapterInfo. ChapterInfo is used throughout the tests, and more fields there would blur what each of those tests is about. A separate record also lets every field have a default chosen for its own check. Each list and the map starts with one entry, so replacing the default can be told from appending to it.

The error checks need some reshaping first. errorOf always calls readJson for ChapterInfo, so it cannot serve another record. The root array test has its own try and catch with its own prefix comparison for the same reason. A third copy for FieldTypes would be the wrong direction, so I let errorOf take the read call as an argument and put the loop over a table into expectErrors.

That merge must not weaken anything. In the present array loop, an accepted text reaches ADD_FAILURE. With expectErrors, an accepted text makes errorOf return "no error". Searching that string for a message such as "(root): expected array, got object" at position 0 gives npos, which is not 0, so the expectation still fails. The failure message still shows the text that was read and what came out of it.

Take {"level": 256} as a concrete input. Today errorOf would hand it to ChapterInfo. As far as I know that record has no level key, so the key would be ignored and the result would be "no error". Read as FieldTypes, the value 256 reaches a std::uint8_t field and the message is "level: integer out of range: 256". The neighbour 255 is accepted, so the two inputs together pin the limit from both sides.

For nesting, take {"grid": [[1], [2, "x"]]}. The reader steps into the field, then index 1, then index 1 again, and the message has to begin with "grid[1][1]: expected number, got string". A list inside a list is the only shape that puts two brackets next to each other. The map of records gives the other mixture, enemies.boss.hp, where a key from the document stands between two field names.

Null needs its own test because its meaning depends on the position. A null list or map leaves the field's default alone, so a FieldTypes read with its five lists and maps set to null equals a default one. A null element inside a list still takes a place, and it starts from a fresh value of the element type. Hence "tags": [null, "b"] gives two strings with the first one empty. A null number inside a list remains an error, which belongs in the table of bad input.

Writing deserves an exact comparison at least once. The default FieldTypes has a value in each field, so comparing its whole text fixes the key order, the enum as a number and the shape of nested lists and maps. A second value then checks what defaults hide. Its flags list is emptied, so reading back would restore {true} if the writer left it out. It also holds 0.1f inside a list, where the short decimal form must hold just as it does for the speed field.

The root array test covers only records at present. readJsonArray accepts any element type, so I add integers, strings and lists at the root. An error there has a path that is only an index, so [1, "a"] must report "[1]: expected number, got string". I also read a written list back, since writeJson takes a vector as readily as a record.

I leave a few edges out on purpose. A floating literal just above the unsigned 64-bit limit depends on how integerOf converts doubles, and that would still have to be checked before a test claims an exact message for it. The root null for a single record is clear, however. readJsonFields refuses whatever is not an object, so that document goes into the existing table as "(root): expected object, got null".

No production code has to change, because each expectation follows from the reader and writer as they are. The other entries in the existing tables keep their texts and expected messages, and the comparison stays a prefix match so that the parser's wording remains free to vary. What the suite gains is that a change to the range check, the path building or the list handling now has to hold for the types where such mistakes would actually show.

@@ -4,7 +4,7 @@
  * both directions share the same keys. The records here nest in one another, which lets the tests
  * follow defaults, nulls, number ranges and error paths down through lists and maps. Defaults are
  * chosen to differ from zero and empty in many fields, so an untouched field can be told from a
- * cleared one.
+ * cleared one. FieldTypes holds kinds of field that the other records do not use.
  */
 #include "engine/data/JsonRecord.h"
 
@@ -89,15 +89,62 @@
     }
 };
 
+// An unsigned byte underneath, so its numbers run from 0 to 255 and not over the range of an int.
+enum class Tier : std::uint8_t { Low = 1, High = 200 };
+
+// Each list and the map holds an entry by default, so that replacing the default can be told from
+// adding to it.
+struct FieldTypes {
+    std::int8_t offset = -5;
+    std::uint8_t level = 9;
+    std::uint64_t mask = 6;
+    Tier tier = Tier::Low;
+    std::vector<bool> flags{true};
+    std::vector<float> weights{0.25f};
+    std::vector<std::string> tags{"old"};
+    std::vector<std::vector<int>> grid{{1, 2}};
+    std::map<std::string, EventEnemy> enemies{{"first", EventEnemy{}}};
+
+    template <class V>
+    void visit(V& v) {
+        v("offset", offset);
+        v("level", level);
+        v("mask", mask);
+        v("tier", tier);
+        v("flags", flags);
+        v("weights", weights);
+        v("tags", tags);
+        v("grid", grid);
+        v("enemies", enemies);
+    }
+    bool operator==(const FieldTypes&) const = default;
+};
+
 // Turns the outcome of a read into text. Accepted input gives "no error", which matches no
 // expected message, so a bad case that slips through fails its comparison.
-std::string errorOf(const std::string& text) {
+template <class Read>
+std::string errorOf(Read read, const std::string& text) {
     try {
-        engine::readJson<ChapterInfo>(text);
+        read(text);
     } catch (const engine::JsonError& error) {
         return error.what();
     }
     return "no error";
+}
+
+struct BadCase {
+    const char* text;
+    const char* error;
+};
+
+template <class Read>
+void expectErrors(Read read, const std::vector<BadCase>& cases) {
+    for (const BadCase& c : cases) {
+        std::string error = errorOf(read, c.text);
+        // Finding the expected text at position 0 makes it a prefix match, so whatever detail
+        // follows, such as the parser's own wording, is free to vary.
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n  gave: " << error;
+    }
 }
 
 TEST(JsonRecord, AbsentKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -124,6 +171,21 @@
     EXPECT_EQ(info.chapterId, "none");
     ASSERT_EQ(info.eventInfoList.size(), 1u);
     EXPECT_EQ(info.eventInfoList[0], EventInfo{});
+}
+
+TEST(JsonRecord, NullElementsOfListsAndMapsStartFresh) {
+    EXPECT_EQ(engine::readJson<FieldTypes>(
+                  R"({"flags": null, "weights": null, "tags": null, "grid": null, "enemies": null})"),
+              FieldTypes{});
+
+    // A null element still takes its place; it is not skipped.
+    auto fields = engine::readJson<FieldTypes>(
+        R"({"tags": [null, "b"], "grid": [null, [3]], "enemies": {"boss": null}})");
+    ASSERT_EQ(fields.tags.size(), 2u);
+    EXPECT_TRUE(fields.tags[0].empty());
+    EXPECT_EQ(fields.tags[1], "b");
+    EXPECT_EQ(fields.grid, (std::vector<std::vector<int>>{{}, {3}}));
+    EXPECT_EQ(fields.enemies, (std::map<std::string, EventEnemy>{{"boss", EventEnemy{}}}));
 }
 
 TEST(JsonRecord, EnumsAreIntegersEvenWithoutANamedValue) {
@@ -155,6 +217,21 @@
     EXPECT_EQ(info.texts, (std::map<std::string, std::string>{{"title", "Rain"}, {"sub", ""}}));
 }
 
+TEST(JsonRecord, ListsAndMapsReplaceTheirDefaults) {
+    auto fields = engine::readJson<FieldTypes>(R"({
+        "flags": [false, true], "weights": [2, 0.5], "tags": ["new", "b"],
+        "grid": [[], [3, 4]], "enemies": {"boss": {"hp": 250}}
+    })");
+    EXPECT_EQ(fields.flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(fields.weights, (std::vector<float>{2.0f, 0.5f}));
+    EXPECT_EQ(fields.tags, (std::vector<std::string>{"new", "b"}));
+    EXPECT_EQ(fields.grid, (std::vector<std::vector<int>>{{}, {3, 4}}));
+    // The default entry "first" is gone, and the keys absent from "boss" have their defaults.
+    EventEnemy boss;
+    boss.hp = 250;
+    EXPECT_EQ(fields.enemies, (std::map<std::string, EventEnemy>{{"boss", boss}}));
+}
+
 TEST(JsonRecord, AcceptsNumbersThatFitTheField) {
     // Values sit on the edges of their types. 3.0 is accepted for an int because it has no
     // fraction, and a whole 2 is accepted for a double; one step past the int limits is refused in
@@ -171,6 +248,24 @@
     EXPECT_FLOAT_EQ(info.eventInfoList[0].eventEnemy.speed, 0.001f);
 }
 
+TEST(JsonRecord, NarrowAndUnsignedIntegersReachTheEdgesOfTheirTypes) {
+    auto low = engine::readJson<FieldTypes>(
+        R"({"offset": -128, "level": 0, "mask": 0, "tier": 0})");
+    EXPECT_EQ(low.offset, INT8_MIN);
+    EXPECT_EQ(low.level, 0u);
+    EXPECT_EQ(low.mask, 0u);
+    EXPECT_EQ(static_cast<int>(low.tier), 0);
+
+    // This mask is beyond int64, so it is right only if it never passes through a signed value.
+    auto high = engine::readJson<FieldTypes>(
+        R"({"offset": 127, "level": 255, "mask": 18446744073709551615, "tier": 255})");
+    EXPECT_EQ(high.offset, INT8_MAX);
+    EXPECT_EQ(high.level, UINT8_MAX);
+    EXPECT_EQ(high.mask, UINT64_MAX);
+    EXPECT_EQ(static_cast<int>(high.tier), 255);
+    EXPECT_EQ(engine::readJson<FieldTypes>(engine::writeJson(high)), high);
+}
+
 TEST(JsonRecord, WritesWhatItReadsUnderTheSameKeysInFieldOrder) {
     ChapterInfo info;
     info.chapterId = "Chapter02";
@@ -187,6 +282,26 @@
     EXPECT_EQ(text.find("\"chapterId\""), 1u);
     // floats are written as the short decimal they were typed as
     EXPECT_NE(text.find(R"("speed":0.1,)"), std::string::npos) << text;
+}
+
+TEST(JsonRecord, WritesNestedListsAndMaps) {
+    EXPECT_EQ(engine::writeJson(FieldTypes{}),
+              R"({"offset":-5,"level":9,"mask":6,"tier":1,"flags":[true],"weights":[0.25],)"
+              R"("tags":["old"],"grid":[[1,2]],)"
+              R"("enemies":{"first":{"hp":10,"speed":1.5,"enemyId":"walf"}}})");
+
+    FieldTypes fields;
+    fields.tier = Tier::High;
+    // Emptied lists must be written as empty, or reading back would restore the defaults.
+    fields.flags.clear();
+    fields.weights = {0.1f, 0.5f};
+    fields.grid.push_back({});
+    fields.enemies["boss"] = EventEnemy{250, 0.1f, "boss"};
+
+    std::string text = engine::writeJson(fields);
+    EXPECT_EQ(engine::readJson<FieldTypes>(text), fields);
+    // Floats inside a list are short decimals too.
+    EXPECT_NE(text.find(R"("weights":[0.1,0.5])"), std::string::npos) << text;
 }
 
 TEST(JsonRecord, KeysMayBeBuiltAtRunTime) {
@@ -207,15 +322,12 @@
 }
 
 TEST(JsonRecord, BadInputThrowsWithTheKeyPath) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // Each path names the spot as the reader reached it: dots between fields, brackets with an
     // index from 0 for list elements, map keys like fields, and (root) for the document itself.
     // The fourth element of a list thus shows as eventInfoList[3]. For ranges, 1e39 fits a double
     // but not a float, and 1e19 is beyond the 64-bit limit of about 9.22e18.
-    const Case cases[] = {
+    const std::vector<BadCase> cases = {
+        {"null", "(root): expected object, got null"},
         {R"({"no": 1)", "(root): parse error"},
         {"", "(root): parse error"},
         {"[]", "(root): expected object, got array"},
@@ -242,12 +354,30 @@
         {R"({"texts": {"title": 1}})", "texts.title: expected string, got number"},
         {R"({"texts": []})", "texts: expected object, got array"},
     };
-    for (const Case& c : cases) {
-        std::string error = errorOf(c.text);
-        // Finding the expected text at position 0 makes it a prefix match, so whatever detail
-        // follows, such as the parser's own wording, is free to vary.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n  gave: " << error;
-    }
+    expectErrors(engine::readJson<ChapterInfo>, cases);
+}
+
+TEST(JsonRecord, BadInputIsCheckedAgainstTheTypeOfEachFieldAndElement) {
+    // The integers are one step outside their own type, though all of them would fit an int.
+    const std::vector<BadCase> cases = {
+        {R"({"offset": 128})", "offset: integer out of range: 128"},
+        {R"({"offset": -129})", "offset: integer out of range: -129"},
+        {R"({"level": 256})", "level: integer out of range: 256"},
+        {R"({"level": -1})", "level: integer out of range: -1"},
+        {R"({"mask": -1})", "mask: integer out of range: -1"},
+        {R"({"tier": 256})", "tier: integer out of range: 256"},
+        {R"({"tier": "High"})", "tier: expected number, got string"},
+        {R"({"flags": [true, 0]})", "flags[1]: expected boolean, got number"},
+        {R"({"weights": [1, 1e39]})", "weights[1]: number out of range"},
+        {R"({"tags": ["a", 2]})", "tags[1]: expected string, got number"},
+        {R"({"grid": [1]})", "grid[0]: expected array, got number"},
+        {R"({"grid": [[1, null]]})", "grid[0][1]: expected number, got null"},
+        {R"({"grid": [[1], [2, "x"]]})", "grid[1][1]: expected number, got string"},
+        {R"({"enemies": {"boss": 7}})", "enemies.boss: expected object, got number"},
+        {R"({"enemies": {"boss": {"hp": "x"}}})",
+         "enemies.boss.hp: expected number, got string"},
+    };
+    expectErrors(engine::readJson<FieldTypes>, cases);
 }
 
 TEST(JsonRecord, ReadsARootArrayOfRecords) {
@@ -258,19 +388,24 @@
 
     // With an array at the root there is no field name in front, so a path starts with the index
     // itself, as in [1].type.
-    const std::pair<const char*, const char*> bad[] = {
+    const std::vector<BadCase> bad = {
         {R"({"type": 200})", "(root): expected array, got object"},
         {"null", "(root): expected array, got null"},
         {R"([{}, {"type": true}])", "[1].type: expected number, got boolean"},
     };
-    for (const auto& [text, error] : bad) {
-        try {
-            engine::readJsonArray<EventInfo>(text);
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const engine::JsonError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << e.what();
-        }
-    }
+    expectErrors(engine::readJsonArray<EventInfo>, bad);
+}
+
+TEST(JsonRecord, ReadsARootArrayOfPlainValues) {
+    EXPECT_EQ(engine::readJsonArray<int>("[1, 2.0, -3]"), (std::vector<int>{1, 2, -3}));
+    EXPECT_EQ(engine::readJsonArray<std::string>(R"(["a", "b"])"),
+              (std::vector<std::string>{"a", "b"}));
+    const std::vector<std::vector<int>> rows{{1}, {2, 3}};
+    EXPECT_EQ(engine::writeJson(rows), "[[1],[2,3]]");
+    EXPECT_EQ(engine::readJsonArray<std::vector<int>>(engine::writeJson(rows)), rows);
+
+    // The path of a plain element is its index alone.
+    expectErrors(engine::readJsonArray<int>, {{R"([1, "a"])", "[1]: expected number, got string"}});
 }
 
 }  // namespace
